The four description cases about the processor's brand string each spell out the same signature and the same long ending of the expected text. What a case really tests, the recorded brand and the name that should come out of it, is hard to pick out, and any change to the wording of that ending has to be repeated four times. These four cases should show just their brand and the resulting name, with the common processor and ending stated once. Test names, recorded values and expected texts must stay exactly as they are.

The four cases BrandEmptyAfterTrimming, BrandOfAll48Bytes, BrandEndsAtItsFirstZeroByte and TrimmingKeepsBytesAbove127 are written as full TDescriptionCase initializers. All of them set Signature(0, 6, 8, 6), and all of their expected texts end with the same vendor string, type 0, family 6, model 8, stepping 6 and 1000.0 MHz. They differ in Name, in Brand and in the beginning of Expected. That leaves three useful facts per case among five or six lines, and the shared ending is broken across string literals at different points, so I cannot even see at a glance that the endings agree.

The cause is that Expected holds the whole composed line, while these cases concern only its first part. For the topology or clock cases the whole line is worth writing out, because the varying part lies at its end. For the brand cases the ending is constant ballast. I therefore want one function, BrandCase, that takes the case name, the recorded brand and the name expected from it, and returns a complete TDescriptionCase.

The function must not become a second implementation of the code under test. I could let it format the type, family, model and stepping from the signature fields, but then a mistake in the formatting rules could be repeated in the test and go unnoticed. So the identification stays a literal next to the one signature it belongs to, and the expected name is passed in rather than computed by trimming the brand. The only part taken from the case itself is VendorId. None of the four cases sets it, so they already run with its default, and reading the field keeps the recorded vendor and the expected vendor together.

Another way would be a separate parameterized suite with a smaller struct for brands. That would change the full names of these tests and need a second test body, although the existing body already does what is required, including the comparison without the clock. Returning the same type lets the four calls stand in the same ::testing::Values list, in the same order and with the same names.

Inside BrandCase I start from an empty-brace TDescriptionCase and assign the four fields. Designated initializers would also work for Name, Signature and Brand, but Expected needs VendorId, and assignment makes it plain that the field is read after it has received its default. Brand and the expected name are both std::string_view, so swapping them by mistake would compile. The case would then normally fail, because the untrimmed brand would be expected in the output, and I accept that for a helper used in one list.

Take TrimmingKeepsBytesAbove127. Today it records the bytes 0x1F, space, 0xA0 and then Name, and expects 0xA0 and Name followed by the ending. With BrandCase the recorded argument is the same literal, the third argument is "\xA0Name", and the concatenation yields the same bytes as the present Expected. For BrandEndsAtItsFirstZeroByte the explicit length 13 must stay, since a plain literal would be cut at the zero byte while it is converted to a string view, and the case would no longer show that the text after that byte is ignored.

The two extremes need a look as well. BrandEmptyAfterTrimming passes an empty string view as the expected name, so Expected begins with the space and the opening parenthesis, just as it does now. BrandOfAll48Bytes passes FullBrand twice, once as what is recorded and once as what must come back whole. The string views in the cases refer to string literals or to FullBrand, so nothing dangles when BrandCase returns, and Expected owns its own text.

The comment above the instantiation explains both topology and trimming. The trimming sentence, with its remark about 0xA0 and signed characters, belongs with the brand cases, so it moves to BrandCase, and the topology explanation and the rule for unique names stay where they are. No new test is needed: the same four parameters reach the same body, and each still pins the complete text, not just the name. What I have to check is that every composed Expected equals the old literal character for character, above all the space before the parenthesis and the comma after the vendor string.

@@ -79,6 +79,21 @@
     return out << c.Name;
 }
 
+// A case that turns on the brand alone: `brand` is what the processor records, `name` what the text
+// has to make of it. Trimming removes spaces and control bytes such as 0x1F from a brand but keeps
+// 0xA0, which a comparison of signed characters would take for a control byte. The rest of the text
+// is the same for all brands. It is written out to match the signature, not computed from it, so
+// that the formatting of the numbers is not repeated here. Vendor and clock are the defaults.
+TDescriptionCase BrandCase(const char* caseName, std::string_view brand, std::string_view name) {
+    TDescriptionCase c{};
+    c.Name = caseName;
+    c.Signature = Signature(0, 6, 8, 6);
+    c.Brand = brand;
+    c.Expected = std::string(name) + " (" + std::string(c.VendorId) +
+                 ", type 0, family 6, model 8, stepping 6), 1000.0 MHz";
+    return c;
+}
+
 // A recorded processor on a pretend machine, described with a fixed clock.
 class DescriptionFixture {
 protected:
@@ -144,10 +159,8 @@
 
 // The topology cases turn on how many processors are online. If the leaves promise more, the
 // counts shrink to fit: 3 processors of a 15-core package give "3 CPU cores, 1 physical CPUs", and
-// a single processor gets no counts at all. Trimming removes spaces and control bytes such as 0x1F
-// from a brand but keeps 0xA0, which a comparison of signed characters would take for a control
-// byte. The lambda at the end makes Name part of the test's name, so names must be unique and made
-// of letters, digits or underscores.
+// a single processor gets no counts at all. The lambda at the end makes Name part of the test's
+// name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CpuDescriptionTest,
     ::testing::Values(
@@ -228,27 +241,10 @@
             .Expected = "AMD Athlon(tm) 64 X2 Dual Core Processor 4200+ (AuthenticAMD, "
                         "type 0, family 00F, model 2B, stepping 1), 1000.0 MHz, 2 CPU "
                         "cores, 1 physical CPUs"},
-        TDescriptionCase{.Name = "BrandEmptyAfterTrimming",
-                         .Signature = Signature(0, 6, 8, 6),
-                         .Brand = " \t\x01  ",
-                         .Expected = " (GenuineIntel, type 0, family 6, model 8, stepping 6), "
-                                     "1000.0 MHz"},
-        TDescriptionCase{.Name = "BrandOfAll48Bytes",
-                         .Signature = Signature(0, 6, 8, 6),
-                         .Brand = FullBrand,
-                         .Expected = std::string(FullBrand) +
-                                     " (GenuineIntel, type 0, family 6, model 8, stepping 6), "
-                                     "1000.0 MHz"},
-        TDescriptionCase{.Name = "BrandEndsAtItsFirstZeroByte",
-                         .Signature = Signature(0, 6, 8, 6),
-                         .Brand = std::string_view("Short\0Ignored", 13),
-                         .Expected = "Short (GenuineIntel, type 0, family 6, model 8, stepping 6), "
-                                     "1000.0 MHz"},
-        TDescriptionCase{.Name = "TrimmingKeepsBytesAbove127",
-                         .Signature = Signature(0, 6, 8, 6),
-                         .Brand = "\x1f \xA0Name",
-                         .Expected = "\xA0Name (GenuineIntel, type 0, family 6, model 8, stepping "
-                                     "6), 1000.0 MHz"},
+        BrandCase("BrandEmptyAfterTrimming", " \t\x01  ", {}),
+        BrandCase("BrandOfAll48Bytes", FullBrand, FullBrand),
+        BrandCase("BrandEndsAtItsFirstZeroByte", std::string_view("Short\0Ignored", 13), "Short"),
+        BrandCase("TrimmingKeepsBytesAbove127", "\x1f \xA0Name", "\xA0Name"),
         TDescriptionCase{.Name = "LocaleDecimalSeparator",
                          .HighestLeaf = 0,
                          .ClockHz = 798.66e6,
